Emitting an event does more work than it needs to, and does some of it at a bad moment. The hub builds the JSON for every matching listener while holding the mutex that listening, unlistening and document-number lookups also need, so an event with many listeners delays unrelated page calls. An `emit` or `emit_to` from a page also deep-copies its whole payload, even when nobody listens, and large payloads are then reallocated while each script is put together. Please keep the time under the lock short and stop copying the payload value. Scripts, their order and all answers must stay exactly the same.

The hub's `deliveries` has two phases. Under `mutex_` it walks `listeners_` and files each match into `groups`, a map from web view to origin to a `Json` array. After the lock is released, it encodes the event name and payload and writes one script per web view. The split is right in principle, but the first phase does too much.

For each match, the locked loop looks up two nested maps, may turn a null entry into an array, and pushes a freshly built JSON object with `doc`, `key` and `id`. An ordered JSON object is a sequence of key and value pairs, so each target means several small constructions and allocations. None of that needs the listener table; it only needs a few fields from it.

This matters because the mutex is shared. The bridge asks the hub for the web view's document number when it routes a page call, so a call that has nothing to do with events can wait behind an emit. The cost grows with the number of listeners for the event, and the hub is meant to be used from any thread.

The second cost is in `payload_of`. It returns `Json` by value, so `*payload` is copied as a full tree before `deliveries` is even entered. The argument limits allow about four million values in one call, which can mean hundreds of megabytes once read. With no listener for the event, `groups` is empty and the function returns before encoding anything, yet the copy has already been made and thrown away.

The third cost is the assembly of the text. `head` contains the encoded payload, `script = head` copies it, and then the pairs and the tail are appended. The string is sized for `head` at first, so the later appends usually force a reallocation that moves the entire payload text again. One copy per web view is unavoidable, because each `Delivery` owns its script, but the extra move is not.

For the lock, I collect matches into a flat vector of a small file-local struct, `Target`, with the web view, origin, document, key and id. Inside the lock there are then only string and integer copies plus the vector's own growth. I considered copying whole `Listener` values, which would need no new type, but that also copies the event and window strings, which the script never uses. Holding pointers into `listeners_` would be cheaper still, but they would dangle as soon as another thread registers or removes a listener after the lock is released.

There is a trade-off: the web view label and the origin are now copied for each match, where the maps stored each of them once per group. I accept that. Copying two usually short strings is a predictable cost, and it replaces two tree lookups and the building of a JSON object.

Grouping then becomes a sort outside the lock. The maps give web views in string order, origins in string order inside each web view, and targets in registration order inside each origin. Sorting by the pair of web view and origin with `std::stable_sort` reproduces all three, because the vector is filled in registration order and equal elements keep their relative order. A plain `std::sort` would not guarantee the last of these.

Take four listeners for `ping`: id 1 in `main` with origin `https://b`, id 2 in `main` with `https://a`, id 3 in `auth-popup-0` with `https://a`, and id 4 in `main` with `https://b`. The present maps yield `auth-popup-0` first with id 3, then `main` with `https://a` holding id 2 and `https://b` holding ids 1 and 4. The sorted vector reads 3, 2, 1, 4, and cutting it where the web view or the origin changes gives the same two deliveries with the same contents.

I still let the JSON library write the targets. Writing `{"doc":...}` by hand would save some more allocations, but it would put a second JSON writer next to `dump`, and quoting is what a library should own. Once this work is outside the lock, it delays nobody but the emitter. `pairs_of` therefore builds the same `[[origin, targets], ...]` array for one web view's range, with the members in the same order.

For the text, `script_of` takes the three encoded parts, adds up the lengths of all seven pieces, reserves once and appends. With event `ping`, payload `{"n":1}` and one listener with origin `https://host`, document `d1`, key 7 and id 1, both versions begin with `(()=>{const e="ping",p={"n":1},g=[["https://host",[{"doc":"d1","key":7,"id":1}]]];const walk=`. The posting code after that keeps its text character for character and only moves to a file-level constant.

For the payload, `payload_of` can return a reference, since `member` already hands out a pointer into the call's arguments. The missing case needs an object that outlives the function, so a function-local static null takes the place of the temporary; returning a reference to `Json(nullptr)` would dangle. A call without `payload` still produces `p=null`, and an explicit null gives the same text. The reference is safe because `deliveries` finishes its strings before the call is resolved, and no `Delivery` keeps a reference to the payload. I note that ordering at `emit`, because someone could otherwise swap the two steps.

The no-listener case keeps its early return: the vector is empty, nothing is sorted or encoded, and `deliver_` still receives an empty vector as it does today. The window filter stays where it is, so an `emit_to` for a label that no listener has takes the same route. Encoding errors cannot appear in new places either, because all the text still goes through `dump`, which replaces invalid UTF-8.

Tests should pin the output rather than the speed. The four-listener example is worth adding, with interleaved registration, so that a later switch to an unstable sort or a wrong cut between web views shows up. Beside it I would compare one complete script with its expected text, and check that `emit` without a payload delivers null. Timing checks on the mutex would be fragile, and I would leave them out.

@@ -2,14 +2,17 @@
  * Keeps the listener table and the per-web-view document numbers behind one mutex, and turns
  * events into delivery scripts. EventPlugin decodes and checks each call's arguments, then
  * registers, removes or emits through the hub, and hands the resulting scripts to the deliver
- * function. deliveries gathers matching listeners under the lock, then builds one script per web
- * view outside it, grouping targets by origin. Each handled command answers its call itself,
- * rejected or resolved, and returns true; an unknown command returns false.
+ * function. deliveries copies what it needs of the matching listeners under the lock; sorting
+ * them, grouping them by web view and origin, and writing one script per web view happen outside
+ * it. A page's payload is read where its call holds it. Each handled command answers its call
+ * itself, rejected or resolved, and returns true; an unknown command returns false.
  */
 #include "platform/bridge/events.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <span>
+#include <tuple>
 #include <utility>
 
 namespace platform::bridge {
@@ -20,6 +23,54 @@
     // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing, so any payload
     // yields a script.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a delivery script needs of one listener, copied out of the table.
+struct Target {
+    std::string webview;
+    std::string origin;
+    std::string document;
+    std::uint64_t key = 0;
+    std::uint64_t id = 0;
+};
+
+// [[origin, targets], ...] for the targets of one web view, which come sorted by origin.
+Json pairs_of(std::span<const Target> targets) {
+    Json pairs = Json::array();
+    for (std::size_t i = 0; i < targets.size();) {
+        const std::string& origin = targets[i].origin;
+        Json same_origin = Json::array();
+        for (; i < targets.size() && targets[i].origin == origin; ++i) {
+            const Target& t = targets[i];
+            same_origin.push_back({{"doc", t.document}, {"key", t.key}, {"id", t.id}});
+        }
+        pairs.push_back({origin, std::move(same_origin)});
+    }
+    return pairs;
+}
+
+// The fixed text of a delivery script. The event name, the payload and the pairs, each as JSON
+// text, follow the first three parts in this order.
+constexpr std::string_view kEventPart = "(()=>{const e=";
+constexpr std::string_view kPayloadPart = ",p=";
+constexpr std::string_view kPairsPart = ",g=";
+// Posts to the window and every frame below it; postMessage drops it for any frame whose
+// origin is not the listener's.
+constexpr std::string_view kPostPart =
+    ";const walk=(w,f)=>{f(w);for(let i=0;i<w.frames.length;i++)walk(w.frames[i],f);};"
+    "for(const [o,t] of g){const d={agentBridgeEvent:{event:e,payload:p,targets:t}};"
+    "walk(window,w=>{try{w.postMessage(d,o);}catch(_){}});}})();";
+
+std::string script_of(std::string_view event, std::string_view payload, std::string_view pairs) {
+    const std::string_view parts[] = {kEventPart, event, kPayloadPart, payload,
+                                      kPairsPart, pairs, kPostPart};
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string script;
+    // A payload can be very large, so the room for the whole text is made once.
+    script.reserve(size);
+    for (const auto part : parts) script.append(part);
+    return script;
 }
 
 std::string invalid_event_name(std::string_view command) {
@@ -36,10 +87,12 @@
     return name;
 }
 
-Json payload_of(const PageCall& call) {
+// The payload where the call holds it; good for as long as the call's arguments are.
+const Json& payload_of(const PageCall& call) {
     const Json* payload = call.args.member("payload");
     // A missing payload is delivered as null.
-    return payload ? *payload : Json(nullptr);
+    static const Json missing(nullptr);
+    return payload ? *payload : missing;
 }
 
 }  // namespace
@@ -109,39 +162,37 @@
 
 std::vector<Delivery> EventHub::deliveries(std::string_view event, const Json& payload,
                                            std::optional<std::string_view> target_window) const {
-    // web view -> origin -> targets, in registration order within each.
-    std::map<std::string, std::map<std::string, Json>> groups;
+    // The matching listeners, in registration order until they are sorted below.
+    std::vector<Target> targets;
     {
         std::lock_guard lock(mutex_);
         for (const auto& l : listeners_) {
             if (l.event != event) continue;
             if (target_window && l.window != *target_window) continue;
-            // operator[] creates a null entry, which becomes an array before the first push.
-            Json& targets = groups[l.webview][l.origin];
-            if (targets.is_null()) targets = Json::array();
-            targets.push_back({{"doc", l.document}, {"key", l.key}, {"id", l.id}});
+            // Plain copies only: other calls wait for this mutex, so the grouping and the JSON
+            // are left for after its release.
+            targets.push_back({l.webview, l.origin, l.document, l.key, l.id});
         }
     }
     std::vector<Delivery> out;
-    if (groups.empty()) return out;
+    if (targets.empty()) return out;
+    // Web views in label order, origins in order within each; the sort is stable, so targets of
+    // one origin stay in registration order.
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        return std::tie(a.webview, a.origin) < std::tie(b.webview, b.origin);
+    });
     // The event name and payload are encoded once, after the lock is released, and shared by every
     // web view's script.
-    const std::string head =
-        "(()=>{const e=" + dump(Json(std::string(event))) + ",p=" + dump(payload) + ",g=";
-    // Posts to the window and every frame below it; postMessage drops it for any frame whose
-    // origin is not the listener's.
-    constexpr std::string_view tail =
-        ";const walk=(w,f)=>{f(w);for(let i=0;i<w.frames.length;i++)walk(w.frames[i],f);};"
-        "for(const [o,t] of g){const d={agentBridgeEvent:{event:e,payload:p,targets:t}};"
-        "walk(window,w=>{try{w.postMessage(d,o);}catch(_){}});}})();";
-    for (auto& [webview, by_origin] : groups) {
-        Json pairs = Json::array();
-        // pairs reads [[origin, targets], ...], which the script walks as for (const [o, t] of g).
-        for (auto& [origin, targets] : by_origin) pairs.push_back({origin, std::move(targets)});
-        std::string script = head;
-        script += dump(pairs);
-        script += tail;
-        out.push_back({webview, std::move(script)});
+    const std::string event_text = dump(Json(std::string(event)));
+    const std::string payload_text = dump(payload);
+    for (auto first = targets.cbegin(); first != targets.cend();) {
+        // The targets of one web view lie next to each other, from first up to last.
+        const auto last = std::find_if(first, targets.cend(), [&](const Target& t) {
+            return t.webview != first->webview;
+        });
+        const std::string pairs = dump(pairs_of(std::span<const Target>(first, last)));
+        out.push_back({first->webview, script_of(event_text, payload_text, pairs)});
+        first = last;
     }
     return out;
 }
@@ -175,6 +226,8 @@
     if (command == "emit") {
         auto event = decode_event_name(call, command);
         if (!event) return reject(call, Json(std::move(event).error())), true;
+        // The scripts are written before the call is answered, while its arguments still hold the
+        // payload.
         deliver_(hub_.deliveries(*event, payload_of(call)));
         resolve(call, nullptr);
         return true;
